The host tests for the FILE menu only cover a desktop where opening fails, so a plug-in that showed its alert after every pick would still pass. The test with a failing opener also tries a single menu item. Please cover a desktop where the opener succeeds: each available item is handed to it once, no alert appears, and no process is left behind. The failing opener should be tried with the same items, and an item that failed should open normally once the opener works. Failed checks should name the menu item instead of giving its pixel offset.

The tests here drive the FILE menu of the plug-in with real clicks and look at three things: whether the alert covers the panel, whether a child process stays behind as a zombie, and, where there is a stand-in opener, what it was given. Both existing tests set up a desktop where opening goes wrong. In the first, PATH names a folder without any opener. In the second, a stand-in xdg-open ends with exit code 3. In both, the expected outcome is the alert.

That leaves the ordinary outcome unchecked. Suppose the plug-in ran xdg-open correctly but ignored its exit code and always showed the alert. The first test would pass, because it wants an alert. The second would pass too, because it wants an alert and the right path in the log. A user of that plug-in would see an error each time the manual opened, and nothing in these tests would notice.

The second gap is narrower. AnOpenerThatFindsNoViewerShowsTheAlert takes itemsToTry()[0] and stops there. Its target is chosen between manual.file and presetRoot(), so the test never looks at what xdg-open is given for the web site. Whenever the manual comes first, what it is given for the preset folder goes unchecked as well. The loop over itemsToTry() in the first test already shows that several items can be picked in one editor session, provided closeAlert() runs between them.

The stand-in already takes its exit code as a parameter, so a working desktop needs no new kind of script: addXdgOpen (0) is enough. What is missing is the checking around it. I put that into two fixture members, pickAndExpectAlert and pickAndExpectNoAlert, because three tests need the same sequence. Writing the steps out in each test would make it easy for one of them to forget the zombie check or the log.

The success case needs a different condition for pickFromFileMenu, which repeats the gesture until its `happened` function holds. With a failing opener, that function is alertIsShown(). With a working one there is no alert to wait for, so the sign has to be the log itself. I wait until the log ends with a newline, not merely until the file exists, because the shell creates the file before printf writes to it. An empty log therefore counts as not yet opened.

Checking that something does not appear needs a defined waiting time. A single alertIsShown() right after the log is written could run before the plug-in has read the opener's exit code, and it would pass for the wrong reason. pickFromFileMenu allows an outcome 3000 ms after a gesture that played to its end. I give that time a name, reactionMs, and let alertStaysAway() watch the panel for the same period. An alert that would be quick enough to satisfy the failing case is then also quick enough to be caught in the succeeding case.

The cost is that each successful pick spends the full 3000 ms watching, whereas a pick that ends in an alert returns as soon as the alert is there. For at most three items that is about nine seconds more in the success test, and about three in the test that picks one item twice. I accept that, since a shorter watch would make the negative check weaker than the positive one.

The log needs care once several items share a test. writeStandInOpener makes a script that appends its first argument to the log on each run, so the second item would find the first item's line still there. Both pick functions therefore delete the log before they start. What is compared afterwards belongs to one pick, and the exact comparison also shows that the opener ran once.

For the manual and the preset folder, the expected text is the one the present test uses: the full path followed by a newline. The web site is different, because nothing in the test knows its address, and copying the address here would only create a second place to maintain. I check that the text starts with "http" and that its first newline is also its last character. That rejects an empty log, a file path or two launches, and it leaves the choice of address to the plug-in.

Take the preset folder with an xdg-open that ends with 0. Today no test sets up this case at all. With the new test, the log must equal the path of presetRoot() plus "\n", and the panel must stay free of the alert for 3000 ms. A plug-in that always shows the alert fails there with "an alert, though xdg-open succeeded". If that happens, pickAndExpectNoAlert also closes the alert, so that the next item starts from a bare panel and is judged on its own.

I also want one test that goes from failure to success within a single editor. It picks an item with exit code 3, closes the alert, replaces the script with one that ends with 0 and picks the same item again. This corresponds to a user who installs a viewer while the host stays open. It would catch a plug-in that remembers the first failure, or an alert whose closing leaves the panel in a bad state. One item is enough, because the other tests already go through the whole list.

Failure messages need attention once three tests loop over items. At present the message prints (int) item, so a missing alert for the web site reads "no alert for the item at 122", and someone has to add up the enumerator to find out which item that is. A small nameOf function together with SCOPED_TRACE puts "the web site" on each failure inside the loop. It also reaches failures raised in closeAlert() and in the new fixture members, which a message on a single EXPECT_TRUE cannot do.

The existing checks keep their strength. The first test still requires the alert, no zombie and a closing alert for each item. The failing-opener test still requires the alert, the exact path (for the web site, a single web address) and no zombie, and now does so for every item in the list, closing the alert after each one. The list probably leaves the manual out on a machine where it cannot be put in place, so I keep using itemsToTry() and do not write out the three items. The comment at the top says that nothing can open the files, which becomes only half of the story, so it has to mention the working opener too.

The success test does rest on the plug-in treating exit code 0 as success, which is what that code means for xdg-open and is the counterpart of the alert on code 3. The zombie check applies there as well: a launcher that reaped its child only on the failing path would leave one behind after every successful opening. noZombieStays() already allows up to 10000 ms for xdotool's own children to be reaped, so it can be used as it is.

@@ -1,6 +1,7 @@
 // Opening the manual, the preset folder and the web site from the built plug-in in a host, on a
-// desktop where nothing can open them: the editor in a host's window with a window manager,
-// clicked with real X events (xdotool), PATH pointed at a folder of the test's own.
+// desktop where nothing can open them and on one where an opener takes them (a stand-in, so
+// nothing real is opened): the editor in a host's window with a window manager, clicked with
+// real X events (xdotool), PATH pointed at a folder of the test's own.
 // Needs an X server with a window manager (xvfb-run with openbox) and xdotool.
 #include "HostedPluginFixture.h"
 #include "XdoTool.h"
@@ -65,6 +66,19 @@
     userManual = 2 + 20 + 20 + 10 + 20 + 10 + 10,
     website = 2 + 20 + 20 + 10 + 20 + 10 + 20 + 10 + 10
 };
+
+// What a failed check calls the item.
+const char* nameOf (MenuItem item)
+{
+    switch (item)
+    {
+        case MenuItem::presetFolder: return "the preset folder";
+        case MenuItem::userManual: return "the user manual";
+        case MenuItem::website: return "the web site";
+    }
+
+    return "an unknown item";
+}
 
 class HostEditorLauncher : public HostedPluginFixture
 {
@@ -122,7 +136,7 @@
 
             // After a script that failed, no more waiting outside one: a click that the
             // plug-in reads late would open a menu that nothing closes.
-            if (played ? pumpUntil (happened, 3000) : happened())
+            if (played ? pumpUntil (happened, reactionMs) : happened())
                 return true;
         }
 
@@ -141,6 +155,13 @@
                     ++changed;
 
         return changed * 2 > total;
+    }
+
+    // Watches the panel for as long as a pick waits for its outcome: the plug-in learns how the
+    // opener ended a moment after the opener has noted its target, so one look is not enough.
+    bool alertStaysAway()
+    {
+        return ! pumpUntil ([this] { return alertIsShown(); }, reactionMs);
     }
 
     void closeAlert()
@@ -176,9 +197,61 @@
         LauncherTestSupport::writeStandInOpener (bin.getChildFile ("xdg-open"), log, exitCode);
     }
 
+    // The log holds the item's target and nothing else: xdg-open ran once, for this item.
+    void expectOpenedOnce (MenuItem item)
+    {
+        const auto given = log.loadFileAsString();
+
+        if (item == MenuItem::website)
+        {
+            // Which address it is, is the plug-in's to say: here it has to be one web address.
+            EXPECT_TRUE (given.startsWith ("http")) << "xdg-open was given: " << given;
+            EXPECT_EQ (given.indexOfChar ('\n'), given.length() - 1) << "xdg-open was run once";
+            return;
+        }
+
+        const auto target = item == MenuItem::userManual ? manual.file : presetRoot();
+        EXPECT_EQ (given, target.getFullPathName() + "\n") << "xdg-open was given the file, once";
+    }
+
+    // Picks the item on a desktop where xdg-open fails: it is given the target, the alert
+    // shows, and OK closes it, so that another item can be picked.
+    void pickAndExpectAlert (MenuItem item)
+    {
+        // The stand-in appends to its log: what an earlier pick left there goes first.
+        log.deleteFile();
+
+        EXPECT_TRUE (pickFromFileMenu (item, [this] { return alertIsShown(); })) << "no alert";
+        expectOpenedOnce (item);
+        EXPECT_TRUE (noZombieStays());
+        closeAlert();
+    }
+
+    // Picks the item on a desktop where xdg-open succeeds: it is given the target, and the
+    // panel stays as it is.
+    void pickAndExpectNoAlert (MenuItem item)
+    {
+        log.deleteFile();
+
+        // The shell makes the log before it writes to it: only a whole line counts.
+        EXPECT_TRUE (pickFromFileMenu (item, [this] { return log.loadFileAsString().endsWithChar ('\n'); })) << "xdg-open was not run";
+
+        if (! alertStaysAway())
+        {
+            ADD_FAILURE() << "an alert, though xdg-open succeeded";
+            closeAlert();
+        }
+
+        expectOpenedOnce (item);
+        EXPECT_TRUE (noZombieStays());
+    }
+
     const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("pondrel-host-launcher-" + juce::Uuid().toString()) };
     const juce::File bin { folder.getChildFile ("bin") };
     const juce::File log { folder.getChildFile ("opened.txt") };
+    // How long the outcome of a pick may take to show once the gesture is played; a check that
+    // no alert comes waits as long.
+    static constexpr int reactionMs = 3000;
     InstalledManual manual;
     juce::Point<int> origin;
     juce::Image panel;
@@ -191,8 +264,9 @@
 
     for (auto item : itemsToTry())
     {
-        EXPECT_TRUE (pickFromFileMenu (item, [this] { return alertIsShown(); })) << "no alert for the item at " << (int) item;
-        EXPECT_TRUE (noZombieStays()) << "item at " << (int) item;
+        SCOPED_TRACE (nameOf (item));
+        EXPECT_TRUE (pickFromFileMenu (item, [this] { return alertIsShown(); })) << "no alert";
+        EXPECT_TRUE (noZombieStays());
         closeAlert();
     }
 }
@@ -202,9 +276,35 @@
     const ScopedEnvironmentVariable path ("PATH", bin.getFullPathName());
     addXdgOpen (3); // "a required tool could not be found"
 
+    for (auto item : itemsToTry())
+    {
+        SCOPED_TRACE (nameOf (item));
+        pickAndExpectAlert (item);
+    }
+}
+
+TEST_F (HostEditorLauncher, AnOpenerThatSucceedsIsGivenEachItemAndNoAlertShows)
+{
+    const ScopedEnvironmentVariable path ("PATH", bin.getFullPathName());
+    addXdgOpen (0);
+
+    for (auto item : itemsToTry())
+    {
+        SCOPED_TRACE (nameOf (item));
+        pickAndExpectNoAlert (item);
+    }
+}
+
+// As when the user installs a viewer while the host stays open.
+TEST_F (HostEditorLauncher, AfterAnAlertTheSameItemOpensOnceTheOpenerWorks)
+{
+    const ScopedEnvironmentVariable path ("PATH", bin.getFullPathName());
     const auto item = itemsToTry()[0];
-    EXPECT_TRUE (pickFromFileMenu (item, [this] { return alertIsShown(); })) << "no alert";
-    const auto target = item == MenuItem::userManual ? manual.file : presetRoot();
-    EXPECT_EQ (log.loadFileAsString(), target.getFullPathName() + "\n") << "xdg-open was given the file";
-    EXPECT_TRUE (noZombieStays());
-}
+    SCOPED_TRACE (nameOf (item));
+
+    addXdgOpen (3);
+    pickAndExpectAlert (item);
+
+    addXdgOpen (0);
+    pickAndExpectNoAlert (item);
+}
